Saving a resume record can report success for a record that loading then refuses, for example one with port 0, no player, or a hold window longer than a day. The peer then believes it can reclaim its ship after a restart when it cannot. A save should return false for a record whose values loading would not accept, before it touches any file. Records that load today must keep saving and loading.

Saving and loading disagree on what a valid record is. The save path checks only the address: it must be non-empty, at most `kMaxAddress` characters, and free of space, tab, carriage return and newline. The load path also requires the port and the player to lie in 1 to 65535 and the hold in 0 to 86400. A record that breaks one of those numeric limits passes the save check, and the mismatch shows only at the next start, when `LoadResumeRecord` returns nothing. By then the caller, which does test the result of `SaveResumeRecord`, has already been told that all is well. The failed record has probably replaced an older, usable one too.

I want one statement of the limits that both directions apply. Copying the numeric comparisons into the save path would be shorter, but the two lists could drift apart again, which is the present problem. Another option is to write the temporary file and load it back before accepting it. That costs extra file work to learn something the values already show, and it would convert an absurd hold to an integer before rejecting it. So I put the limits in `WithinLimits`, in the anonymous namespace, and call it before the first file operation in the save and after parsing in the load.

The hold needs care because the record keeps it as a `double`, while the loader parses a whole number. The fraction is dropped on writing, so a hold of 86400.7 is stored as 86400 and loads today; it must not start failing. `WithinLimits` therefore takes a `double` and accepts anything strictly between -1 and 86401. For the loader's whole numbers that is exactly 0 to 86400, so loading accepts the same holds as before. NaN fails the comparison and is refused. The port and player stay `long long` parameters, so the loader still tests 65537 itself and not a narrowed 1.

The address rule moves into the same function and gains vertical tab and form feed. Stream extraction normally treats both as whitespace, so an address containing either would be split just as one with a space would. This does not affect the loader, since an address it has extracted as one word holds no whitespace.

With a valid address, player 3 and hold 90, port 0 passes the save check today and then fails the loader's `port < 1`; with the shared limits the save returns false at once. The same record with port 47000 passes both, as now. Tests should pin a false result for port 0, player 0, holds of 86401, -1 and NaN, and an address with a form feed, and check that an earlier record at the same path still loads afterwards. They should also pin that holds of 0, 86400 and 86400.7 save and load. `SaveResumeRecord` already documents false for failure, so its callers need no new handling.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr std::size_t kMaxAddress = 253;
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxPlayer = 65535;
+constexpr double kMaxHold = 86400.0;  // seconds: one day
+
+// The limits of a record's values. Saving and loading both ask here, so a record that loading
+// would refuse is not saved in the first place.
+bool WithinLimits(const std::string& address, long long port, long long player, double hold) {
+    // The loader splits at whitespace, so a blank inside the address would shift every later
+    // field.
+    if (address.empty() || address.size() > kMaxAddress ||
+        address.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return false;
+    if (port < 1 || port > kMaxPort || player < 1 || player > kMaxPlayer) return false;
+    // The file holds whole seconds, so 86400.7 counts as the 86400 it is stored as. NaN fails.
+    return hold > -1.0 && hold < kMaxHold + 1.0;
+}
 
 std::string Hex(const ResumeToken& t) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,11 +69,7 @@
 
 bool SaveResumeRecord(const std::filesystem::path& path, const ResumeRecord& r) {
     namespace fs = std::filesystem;
-    // The loader splits at whitespace, so a blank inside the address would shift every later
-    // field.
-    if (r.address.empty() || r.address.size() > kMaxAddress ||
-        r.address.find_first_of(" \t\r\n") != std::string::npos)
-        return false;
+    if (!WithinLimits(r.address, r.port, r.player.value, r.holdSeconds)) return false;
     const fs::path temp = path.string() + ".new";
     std::error_code ec;
     fs::remove(temp, ec);
@@ -95,8 +107,8 @@
     ResumeRecord r;
     if (!(words >> magic >> version >> r.address >> port >> player >> token >> hold >> savedAt))
         return std::nullopt;
-    if (magic != "orvane-resume" || version != "1" || r.address.size() > kMaxAddress || port < 1 ||
-        port > 65535 || player < 1 || player > 65535 || hold < 0 || hold > 86400 ||
+    if (magic != "orvane-resume" || version != "1" ||
+        !WithinLimits(r.address, port, player, static_cast<double>(hold)) ||
         !FromHex(token, r.token))
         return std::nullopt;
     r.port = static_cast<std::uint16_t>(port);
